Every test of the invoice configuration seeds a second issuer before its own checks start. That seeding goes through a separate script run that commits each of its statements, although the session under test already has a connection to the same database. The updates that prepare the schema-error flag, the consumer invoice's CSC and the DANFE columns also use a separate script run each. Make this preparation cheaper, so that the suite stays quick as cases are added. The seeded rows, the values and every check must stay as they are, and each test must still see the second issuer.

SetUp passes kEmitente to Dados.Run, which hands the text to demo::RunScript. That function receives only a database path and a script, so each call probably attaches to the file again, and its header says that it commits every statement. kEmitente holds ten INSERT statements, so each test pays for one script run and ten commits before its first line. SetUp runs once per test, which makes it the hot path of this file.

Three tests add to that cost with an UPDATE of their own. The schema-error flag, the CSC with its id and environment, and the long list of DANFE columns are each one UPDATE sent through another Dados.Run. Meanwhile OperacaoFixture::SetUp has already started the session, and its loaders read from the same database through Session.ConDADOS. The DANFE test even uses that connection for the logo, right after the script run that sets the columns. The second route into the database does nothing there that the first cannot do.

I therefore send this preparation through Session.ConDADOS with UpdateSQL, the helper the logo update already uses. For the second issuer I open one transaction, run the statements in their present order and commit once. The order matters because the documents refer to operations, and the operations to issuer 3; inside one transaction each statement still sees the rows inserted before it. For the single updates an explicit transaction gains nothing, since the connection commits a lone statement on its own.

The obvious alternative is to seed the issuer only in the tests that name documents 20 to 23. That would save more, but it would weaken the others: a test that expects the company's folder says more when another issuer exists that could be picked by mistake. Merging the rows into fewer, larger INSERT statements is also possible, but it makes the seed harder to read, and the commits and the extra script run are the cost I am after. So the rows stay exactly as they are, and only their route changes.

UpdateSQL takes one statement at a time and sends it unchanged, whereas the script runner splits its text at the semicolons. For that reason kEmitente becomes an array with one statement per element, and the closing semicolons go, both there and in the three updates. None of these statements contains a colon marker, so the form of UpdateSQL without bound values fits. Their text is plain ASCII, so the connection's conversion between UTF-8 and its own character set cannot alter a value.

Some examples show the effect. For the ten rows of kEmitente, the present code makes one script run with ten commits, and the new code makes no script run and one commit. Person 3 is stored as 'Filial A/B Sul' in both cases, so the folder is still "Filial A_B Sul". For the consumer settings, the present code makes a script run for one UPDATE; the new code sends the same UPDATE over the open connection, and row 1 still ends with IDCSC '000002', CSC 'CSC-DA-FILIAL' and AMBIENTE 0.

One dependency is new. Today the seeding works even when the session fails to start, because it opens the database by its path. Afterwards it needs the session's connection. OperacaoFixture::SetUp reports a failed start with ASSERT_TRUE, but that only returns from the base function, so the derived SetUp would carry on and could bury the real failure under a database error. I check HasFatalFailure and return before touching the connection. If a statement is refused, UpdateSQL raises EDatabaseError and the test fails, while the open transaction is rolled back when the connection closes.

No new test is needed, because the existing expectations already pin the data down. If a seeded row other than consumer invoice 23 were missing, at least one of the documents of issuer 3 would no longer give her folder or the state PR. If an UPDATE were lost, ExibirErroSchema, the CSC or the distinct DANFE margins would probably differ from what the tests expect. The module under test works on the same session, so it reads the committed rows over the very connection that wrote them.

@@ -22,33 +22,38 @@
 
 // Person 3 issues from Curitiba (PR) under a name that is no safe path component; sale 20
 // (operation 30), purchase 21 (operation 31) and consumer invoice 22 (operation 32) are
-// hers; consumer invoice 23 has no operation.
-const char* const kEmitente = R"(
-INSERT INTO CIDADES (CMUN, CUF, UF) VALUES (4106902, 41, 'PR');
-INSERT INTO PESSOAS (ID_PESSOA, CNPJCPF, XNOME, CMUN) VALUES (3, '11.222.333/0001-81', 'Filial A/B Sul', 4106902);
-INSERT INTO EMITENTES (ID_PESSOA) VALUES (3);
-INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (30, 3);
-INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (31, 3);
-INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (32, 3);
-INSERT INTO NFE (ID_NFE, ID_OPERACAO, NF_STATUS) VALUES (20, 30, 100);
-INSERT INTO NFCOMPRA (ID_NFCOMPRA, ID_OPERACAO) VALUES (21, 31);
-INSERT INTO NFCE (ID_NFCE, ID_OPERACAO, ID_STATUSNFCE) VALUES (22, 32, 100);
-INSERT INTO NFCE (ID_NFCE, ID_OPERACAO, ID_STATUSNFCE) VALUES (23, NULL, 100);
-)";
+// hers; consumer invoice 23 has no operation. One statement per element, in the order the
+// rows depend on each other.
+const char* const kEmitente[] = {
+    "INSERT INTO CIDADES (CMUN, CUF, UF) VALUES (4106902, 41, 'PR')",
+    "INSERT INTO PESSOAS (ID_PESSOA, CNPJCPF, XNOME, CMUN) VALUES (3, '11.222.333/0001-81', 'Filial A/B Sul', 4106902)",
+    "INSERT INTO EMITENTES (ID_PESSOA) VALUES (3)",
+    "INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (30, 3)",
+    "INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (31, 3)",
+    "INSERT INTO OPERACAO (ID_OPERACAO, ID_EMITENTE) VALUES (32, 3)",
+    "INSERT INTO NFE (ID_NFE, ID_OPERACAO, NF_STATUS) VALUES (20, 30, 100)",
+    "INSERT INTO NFCOMPRA (ID_NFCOMPRA, ID_OPERACAO) VALUES (21, 31)",
+    "INSERT INTO NFCE (ID_NFCE, ID_OPERACAO, ID_STATUSNFCE) VALUES (22, 32, 100)",
+    "INSERT INTO NFCE (ID_NFCE, ID_OPERACAO, ID_STATUSNFCE) VALUES (23, NULL, 100)",
+};
 
 class OperacaoConfiguraTest : public OperacaoFixture {
  protected:
   void SetUp() override {
     OperacaoFixture::SetUp();
     // Adds the second issuer and its documents on top of the fixture's data; the '/' in its name
-    // becomes '_' in its folder, giving "Filial A_B Sul".
-    Dados.Run(kEmitente);
+    // becomes '_' in its folder, giving "Filial A_B Sul". This runs before every test, so it uses
+    // the session's open connection and commits once; a session that did not start has none.
+    if (HasFatalFailure()) return;
+    Session.ConDADOS.StartTransaction();
+    for (const char* sql : kEmitente) UpdateSQL(Session.ConDADOS, sql);
+    Session.ConDADOS.Commit();
   }
 };
 
 TEST_F(OperacaoConfiguraTest, ConfiguraNFeEchoesTheWrittenSettingsList) {
   // Sets the schema-error flag on configuration row 1, so ExibirErroSchema reads Sim.
-  Dados.Run("UPDATE SYSTEM_CONFIG_NFE SET GERAL_EXIB_ERRO_SCHEMA = 1 WHERE ID_CONFIGNFE = 1;");
+  UpdateSQL(Session.ConDADOS, "UPDATE SYSTEM_CONFIG_NFE SET GERAL_EXIB_ERRO_SCHEMA = 1 WHERE ID_CONFIGNFE = 1");
   // The integer 1 and the text "False" are both read as flags: SepararPorCNPJ Sim and
   // SepararPorDia Não.
   ASSERT_TRUE(Session.Parametros().GravaParametro("NFeArqSepararPorCNPJ", 1));
@@ -141,7 +146,8 @@
 
 TEST_F(OperacaoConfiguraTest, ConfiguraNFCeTakesTheIssuersStateAndTheConsumerSettings) {
   // Sets the consumer invoice's CSC, its id and environment 0 on row 1.
-  Dados.Run("UPDATE CONFIG_NFCE SET IDCSC = '000002', CSC = 'CSC-DA-FILIAL', AMBIENTE = 0 WHERE ID_CONFIGNFCE = 1;");
+  UpdateSQL(Session.ConDADOS,
+            "UPDATE CONFIG_NFCE SET IDCSC = '000002', CSC = 'CSC-DA-FILIAL', AMBIENTE = 0 WHERE ID_CONFIGNFCE = 1");
   ASSERT_TRUE(Operacao.ConfiguraNFe(0, 0));
   // NFCe 22 belongs to operation 32 of issuer 3, so the state becomes PR and the folders sit under
   // that issuer's name.
@@ -200,13 +206,14 @@
 TEST_F(OperacaoConfiguraTest, ConfiguraDANFeReadsItsColumnsAndSavesTheLogo) {
   // Gives each DANFE column a distinct value, so every field read below can be matched to its
   // column.
-  Dados.Run(
+  UpdateSQL(
+      Session.ConDADOS,
       "UPDATE SYSTEM_CONFIG_NFE SET DANFE_CHAVE_TRIB = 'Fonte IBPT', DANFE_EMAIL = 'nf@papelaria-ipe.example', "
       "DANFE_ESPESSURA_BORDA = 2, DANFE_EXIB_FATURA = 1, DANFE_EXPAND_DADOSADD = 0, DANFE_FORM_CONTINUO = 1, "
       "DANFE_MARCADAGUA = 'SEM VALOR FISCAL', DANFE_MARG_DIREITA = 5.1, DANFE_MARG_ESQUERDA = 6.2, "
       "DANFE_MARG_INFERIOR = 7.3, DANFE_MARG_SUPERIOR = 8.4, DANFE_MOSTRAR_PREVIEW = 1, DANFE_MOSTRAR_STATUS = 0, "
       "DANFE_NUM_COPIAS = 2, DANFE_POS_CANHOTO = 1, DANFE_TIPO = 2, DANFE_TRIB_TIPO = 1, DANFE_TRIB_PERCENT = 12.5 "
-      "WHERE ID_CONFIGNFE = 1;");
+      "WHERE ID_CONFIGNFE = 1");
   // The length is given because the bytes include a zero byte, at which a plain C string would end
   // after two characters.
   const std::string logo("BM\0\x01\xff imagem", 12);
